The tests of the Pauli-string parser are meant to guarantee that the sign of a zero coefficient is kept, but the accepted-forms test checks that sign on the first term only. Equality of sums treats -0.0 and 0.0 as equal, so a parser that loses the sign in "1 - 0" still passes there. Please make the accepted-forms and read-back checks compare the coefficients of all terms exactly, and cover both zeros in first and later terms, with and without factors. A failure should say which term is wrong.

The accepted-forms test makes two checks on each row. It compares the parsed sum with the expected one through `EXPECT_EQ`, and then compares `std::signbit` of the two coefficients at index 0. The comment between them gives the reason: the equality treats -0.0 and 0.0 as equal, so the "-0" row needs a separate check. That reason holds for any term, yet the code applies it to `terms[0]` alone.

The cause lies in how the sums are compared. `PauliSum` and `PauliTerm` have defaulted equality operators, so a coefficient is compared with the ordinary `==` on doubles, and -0.0 == 0.0 is true. That is reasonable for the library type, because the two zeros mean the same observable. A test of text parsing needs more than that, since the sign is part of what the text says.

Take the text "1 - 0", whose terms should be 1.0 and -0.0, both without factors. Suppose the parser drops the minus on a later zero and returns 1.0 and 0.0. Under the present lines `EXPECT_EQ` passes because the second coefficients compare equal, and the `signbit` check passes because it reads only 1.0 against 1.0. No check in that loop can notice the fault. With an exact comparison of each term, the same result fails at term 1 with the message "coefficient 0, expected -0".

The read-back test is in better shape but uneven. Its random loop follows `ASSERT_EQ` with a bitwise comparison of each coefficient, so the sign does count there. The H2 check at the end goes back to plain equality. The H2 coefficients are all nonzero, so nothing slips through today, but one file then has three different ideas of what "the same sum" means. The weakest of them sits in the H2 check at the end of the read-back test.

I want one comparison, `same_terms`, that all three places use. It first checks that the numbers of terms agree, then walks the terms in order, comparing the factors with `!=` and the coefficients through `bits_of`. `bits_of` comes from the support header and is already what the random loop uses. It returns a `::testing::AssertionResult`, as the amplitude comparisons in that header do, so a failure names the first bad term. Without a printer for `PauliSum`, a plain `EXPECT_EQ` on two sums probably shows little more than raw bytes.

I considered keeping the structure and only extending the `signbit` check to a loop over the terms. That closes the hole in the accepted forms, but it needs its own length guard, and it leaves a second copy of the per-term loop beside the one in the read-back test. Changing the equality operator of `PauliTerm` is not an option either. It belongs to the library, its meaning is sensible for callers, and a test should not bend it to suit itself.

The new comparison must not be weaker than what it replaces. Different lengths fail, different factors fail, and two coefficients that differ in value also differ in bits, so whatever the old equality rejected is still rejected. The one theoretical exception is NaN, where equal bits would pass although `==` is false. Every expected coefficient in the rows is an ordinary finite number, so a NaN from the parser has different bits from the expected value and fails.

The length check also removes a hazard. The random loop uses `ASSERT_EQ` so that the indexing after it never runs past the end of a shorter `back.terms`, and a comment has to explain this. Once the comparison returns early on a length mismatch, the caller indexes nothing, so `EXPECT_TRUE` is enough and the comment can go. A mismatch still fails the test; the only difference is that the remaining trials and the H2 checks run as well.

A sharper comparison is of little use if no row exercises it. The row "1 - 2 + 3" has later terms but no zeros. I therefore want "1 - 0" for a negative zero after an ordinary constant, "-0 + 0" for a negative zero that must not affect the zero after it, and "0 Z0 - 0 Z1 + 0 * X2" for zeros that carry factors. In the last one the expected coefficients are 0.0, -0.0 and 0.0, so a parser that keeps a minus for too long fails at term 2, and one that drops it fails at term 1.

For reading back, the random loop probably reaches negative zeros in later terms, but only where the draws happen to put them. I prefer to have that covered by construction. Three zero coefficients have eight sign patterns, and running each pattern once without factors and once with a Z factor per term gives sixteen small sums. With the pattern value 2, for instance, the middle coefficient is -0.0 and the outer two are 0.0. The text must return exactly that sum, and the failure output includes the text itself.

These cases should hold for the parser as it is. The comment on the H2 text says that later terms are joined by " + " or " - " carrying the coefficient's sign, and the present bitwise loop already demands that random sums keep their coefficient bits. In the new read-back test I assert only that the sum survives, not how a zero is spelled. `pauli_text` promises digits that read back exactly, and the spelling of a zero is not something this test should fix.

The includes change slightly. `std::signbit` appears to be the only reason for `<cmath>`, so that header can go once the call is gone. The new function uses `std::size_t`, and `<cstddef>` is the header that declares it, so it takes that place. The library and the support header stay untouched, because both the need and the remedy belong to this test alone.

@@ -1,7 +1,7 @@
 // The Pauli-string parser: accepted forms, the first bad character of rejected ones, and the
 // round trip through pauli_text.
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +16,30 @@
 
 namespace zel::test {
 namespace {
+
+// Every term of `actual` is the term of `expected` at the same place: the same factors in the same
+// order, and a coefficient with the same bits. The equality of sums treats -0.0 and 0.0 as equal;
+// this comparison does not. Names the first bad term.
+::testing::AssertionResult same_terms(const PauliSum& actual, const PauliSum& expected) {
+    if (actual.terms.size() != expected.terms.size()) {
+        return ::testing::AssertionFailure()
+               << actual.terms.size() << " terms, expected " << expected.terms.size();
+    }
+    for (std::size_t t = 0; t < expected.terms.size(); ++t) {
+        const PauliTerm& got = actual.terms[t];
+        const PauliTerm& want = expected.terms[t];
+        if (got.paulis != want.paulis) {
+            return ::testing::AssertionFailure()
+                   << "first bad term " << t << ": its factors are not the expected ones";
+        }
+        if (bits_of(got.coefficient) != bits_of(want.coefficient)) {
+            return ::testing::AssertionFailure()
+                   << "first bad term " << t << ": coefficient " << got.coefficient
+                   << ", expected " << want.coefficient;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CorePauliText, AcceptedForms) {
     struct Row {
@@ -37,18 +61,17 @@
         {"\t0.25 Z0\n  + 0.75 Z1\r\n - X0 X1 ",
          {{0.25, {{0, Pauli::Z}}}, {0.75, {{1, Pauli::Z}}}, {-1.0, {{0, Pauli::X}, {1, Pauli::X}}}}},
         {"1 - 2 + 3", {{1.0, {}}, {-2.0, {}}, {3.0, {}}}},
+        // Zeros after the first term take the sign that joins them.
+        {"1 - 0", {{1.0, {}}, {-0.0, {}}}},
+        {"-0 + 0", {{-0.0, {}}, {0.0, {}}}},
+        {"0 Z0 - 0 Z1 + 0 * X2",
+         {{0.0, {{0, Pauli::Z}}}, {-0.0, {{1, Pauli::Z}}}, {0.0, {{2, Pauli::X}}}}},
         {"Z18446744073709551615", {{1.0, {{18446744073709551615u, Pauli::Z}}}}},
     };
     for (const Row& row : rows) {
         const PauliSum sum = parse_pauli_sum(row.text);
-        EXPECT_EQ(sum, PauliSum{row.terms}) << "\"" << row.text << "\"";
-        // The equality above treats -0.0 and 0.0 as equal, so the "-0" row needs this separate
-        // signbit check on the first term.
-        if (!sum.terms.empty()) {
-            // Signs of zero are kept.
-            EXPECT_EQ(std::signbit(sum.terms[0].coefficient),
-                      std::signbit(row.terms[0].coefficient));
-        }
+        // Signs of zero are kept, in the first term and in later ones.
+        EXPECT_TRUE(same_terms(sum, PauliSum{row.terms})) << "\"" << row.text << "\"";
     }
 }
 
@@ -123,15 +146,7 @@
             sum.terms.push_back(term);
         }
         const std::string text = pauli_text(sum);
-        const PauliSum back = parse_pauli_sum(text);
-        // ASSERT ends the test on a mismatch, so the loop below never indexes past the end of a
-        // shorter back.terms.
-        ASSERT_EQ(back, sum) << text;
-        for (std::size_t t = 0; t < terms; ++t) {
-            // Bit comparison separates -0.0 from 0.0, which the sum equality cannot.
-            EXPECT_EQ(bits_of(back.terms[t].coefficient), bits_of(sum.terms[t].coefficient))
-                << text;
-        }
+        EXPECT_TRUE(same_terms(parse_pauli_sum(text), sum)) << text;
     }
     // The constant term is written as its bare number. Later terms are joined by " + " or " - "
     // carrying the coefficient's sign, and the factors are written as space-separated letter-index
@@ -140,8 +155,28 @@
               "-1.052373245772859 + 0.39793742484318045 * Z0 - 0.39793742484318045 * Z1 - "
               "0.01128010425623538 * Z0 Z1 + 0.18093119978423156 * X0 X1 + 0.18093119978423156 "
               "* Y0 Y1");
-    EXPECT_EQ(parse_pauli_sum(pauli_text(PauliSum::h2_hamiltonian())),
-              PauliSum::h2_hamiltonian());
+    EXPECT_TRUE(same_terms(parse_pauli_sum(pauli_text(PauliSum::h2_hamiltonian())),
+                           PauliSum::h2_hamiltonian()));
+}
+
+// Every pattern of signs on three zero coefficients, so that the first term and the later ones
+// each meet both zeros, once without factors and once with one factor per term.
+TEST(CorePauliText, SignsOfZeroReadBackInEveryTerm) {
+    for (const bool with_factors : {false, true}) {
+        for (std::uint64_t signs = 0; signs < 8; ++signs) {
+            PauliSum sum;
+            for (std::uint64_t t = 0; t < 3; ++t) {
+                // Bit t of `signs` makes the zero of term t negative.
+                PauliTerm term{bit(signs, t) != 0 ? -0.0 : 0.0, {}};
+                if (with_factors) {
+                    term.paulis.push_back({t, Pauli::Z});
+                }
+                sum.terms.push_back(term);
+            }
+            const std::string text = pauli_text(sum);
+            EXPECT_TRUE(same_terms(parse_pauli_sum(text), sum)) << text;
+        }
+    }
 }
 
 }  // namespace
